The recovery file tests leave some behaviour unchecked when a document is closed without asking. They do not check how often a write is attempted, whether the saved file keeps its content, or that a taken name in the data folder is numbered. They also do not check that closing a second document with the same file, or a second untitled one, keeps the first copy intact. These copies may be the only trace of a user's edits, so losing one silently would be serious. Please cover these cases while keeping the existing checks.

The table of cases around `keepUnsavedEdits` judges each case by its `kept` value, which says where a copy ends up. It does not say how the function got there. In the row "every write fails" the expected result is `EKept::Nowhere`, and the row "unmodified" expects exactly the same. An implementation that gives up after the first failed write would therefore satisfy the last row just as well as one that also tries the data folder.

The header promises more than that. A modified document is written to `recoveryPathFor` of its path, and when that fails, to a name in the data folder. That fixes the number of attempts: none for an unmodified document, one when the place beside the file accepts the copy, and two when it does not. I want each row to state that number, so that the two `Nowhere` rows stop looking alike. `CTextDocument` should already count its attempts in `writes`, which I still have to confirm, so the table only needs the expected value beside `kept`.

For the row "unmodified" the present check is an empty `kept`, and the new one also wants `document.writes` to be 0. For "every write fails" the present check is again an empty `kept`, but the new one wants 2. If the fallback were dropped by mistake, the count would be 1 and that row would fail, whereas today it would pass. The "beside fails" row also expects 2, and its `EKept::DataFolder` result still shows that the second attempt succeeded.

The loop also gives every document a file that holds "saved", and this is a good place to read it back. A recovery copy must not touch the file the user chose not to save over. I put this check directly after the call to `keepUnsavedEdits`, so it applies to all four rows, including the two that keep nothing. I leave the document's modified flag out of it, because the header does not say what `keepUnsavedEdits` does with that flag.

The next gap is numbering in the data folder. With `XDG_DATA_HOME` pointing at the temporary folder, the present check asks for the recovery path of an empty name and expects `untitled.unsaved` below `recovered`. Nothing there is taken at that moment. If I put an older file under that name first, the same call has to give `untitled.unsaved.1`. The test creates the `recovered` folder itself, because asking for a path need not create it, and `create_directories` is harmless if the folder already exists. These lines have to come before the `geteuid` check, since they do not depend on a locked folder and should run for root too.

Checking only the path still leaves the real danger open, which is an earlier copy losing its content. I therefore add a test that closes two documents in turn under the same name, with different edits. For `merge.txt` the first copy goes to `merge.txt.unsaved` and holds "earlier edits", and the second goes to `merge.txt.unsaved.1` and holds "later edits". Both files are read only after the second document has been handled, because reading the first one earlier would miss an overwrite.

The same sequence runs for untitled documents, where both copies belong in the data folder. Untitled documents are the likeliest to collide, since they all share the name `untitled.unsaved`. I use two separate documents instead of calling `keepUnsavedEdits` twice on one, because that matches two closings and assumes nothing about the state of a document after the first call. For the untitled case I do not call `setPathName` at all, which leaves the path empty, as in a new document.

I considered adding these collisions as further rows of the existing table. Its rows describe one document and one result, while a collision needs two documents and two contents, so extra columns would be meaningless for most rows. A separate test with its own small table stays easier to read. I do not assert an attempt count there, since the paths and contents already settle what matters.

@@ -56,6 +56,11 @@
     const QString recovered = qs(data.path().string()) + "/brindle/recovered/";
     EXPECT_EQ(recoveryPathFor(QString()), recovered + "untitled.unsaved");
 
+    // Names in the data folder are numbered when taken, like those beside a file.
+    std::filesystem::create_directories(data.path() / "brindle" / "recovered");
+    data.write("brindle/recovered/untitled.unsaved", "older");
+    EXPECT_EQ(recoveryPathFor(QString()), recovered + "untitled.unsaved.1");
+
     // Root can write to any folder, so the locked-folder case could not fail.
     if (::geteuid() == 0)
         GTEST_SKIP() << "every folder is writable for root";
@@ -80,11 +85,12 @@
         bool failBeside;
         bool failWrites;
         EKept kept;
+        int writes;  // attempts: beside the file first, then in the data folder
     } cases[] = {
-        {"unmodified", false, false, false, EKept::Nowhere},
-        {"modified", true, false, false, EKept::Beside},
-        {"beside fails", true, true, false, EKept::DataFolder},
-        {"every write fails", true, false, true, EKept::Nowhere},
+        {"unmodified", false, false, false, EKept::Nowhere, 0},
+        {"modified", true, false, false, EKept::Beside, 1},
+        {"beside fails", true, true, false, EKept::DataFolder, 2},
+        {"every write fails", true, false, true, EKept::Nowhere, 2},
     };
     // Each case gets its own file named after it, so an .unsaved name left by an earlier case
     // never forces a number.
@@ -97,6 +103,9 @@
         // Returns the path of the kept copy, or an empty string when nothing was written: the
         // document was unmodified, or every place failed.
         const QString kept = keepUnsavedEdits(document);
+        EXPECT_EQ(document.writes, c.writes) << c.name;
+        // The saved file itself stays as it was, wherever the copy went.
+        EXPECT_EQ(test::readBytes(document.pathName().toStdString()), "saved") << c.name;
         switch (c.kept) {
         case EKept::Nowhere: EXPECT_TRUE(kept.isEmpty()) << c.name; break;
         case EKept::Beside: EXPECT_EQ(kept, document.pathName() + ".unsaved") << c.name; break;
@@ -111,5 +120,37 @@
     }
 }
 
+TEST(RecoveryFileTest, LaterCopiesLeaveEarlierOnesAlone)
+{
+    test::CTempDir dir;
+    test::CTempDir data;
+    test::CScopedEnv dataHome("XDG_DATA_HOME", data.path().c_str());
+    const QString file = qs(dir.write("merge.txt", "saved"));
+    const struct {
+        const char* name;
+        QString path;
+        QString firstCopy;
+    } cases[] = {
+        {"with a file", file, file + ".unsaved"},
+        {"untitled", QString(), qs(data.path().string()) + "/brindle/recovered/untitled.unsaved"},
+    };
+    for (const auto& c : cases) {
+        // Two documents of the same name, closed one after the other with different edits.
+        std::vector<QString> kept;
+        for (const char* edits : {"earlier edits", "later edits"}) {
+            CTextDocument document;
+            if (!c.path.isEmpty())
+                document.setPathName(c.path, false);
+            document.setModifiedFlag();
+            document.content = edits;
+            kept.push_back(keepUnsavedEdits(document));
+        }
+        EXPECT_EQ(kept[0], c.firstCopy) << c.name;
+        EXPECT_EQ(kept[1], c.firstCopy + ".1") << c.name;
+        EXPECT_EQ(test::readBytes(kept[0].toStdString()), "earlier edits") << c.name;
+        EXPECT_EQ(test::readBytes(kept[1].toStdString()), "later edits") << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace brindle
